The dataset tests read states and field values only by asking the dataset itself. They attach no data link, so a dataset that stopped telling its links about a state change or a written field would still pass. Controls depend on those notifications to show current data. The tests should cover what an attached link hears: state changes in order, accepted field writes but not refused ones, silence after the link is detached, and a single notice when its dataset is destroyed. The existing checks must stay as they are.

The tests in this file examine the dataset from one side only. They call Edit, SetValue, Cancel or Post, and then ask the dataset or the field what it now holds. That proves that the values are right, but it says nothing about whether anyone else was told. A visual control does not poll: it waits for an event through a data link, so a value that is correct but never announced is a stale screen for the user.

The contract is written down in the platform code. A TDataLink receives DataEvent for each data event while controls are enabled, every state change sends deUpdateState, and deFieldChange carries the changed TField's address in Info. DataSetGone is called when the dataset is destroyed, after the link has been detached. I take that contract as the source of the expectations.

Because DataEvent is pure virtual in TDataLink, a test needs its own descendant. The file already has this pattern at the bottom, where TMessageRecorder implements IErrorBox and keeps the texts it is given. I want the same for links: a small final class in an anonymous namespace, placed above the first test so that several tests can use it.

The first design question is how much the recorder should note. Keeping the complete event stream would be the simplest code, but the expectations would then pin how many deDataSetChange or deRecordChange events a Post or a Cancel happens to send. The contract does not promise those counts, and a harmless reordering would break the tests. So the recorder notes two things only, the state changes and the field changes, and it ignores every other event.

For states, I compare DataSet()->State() with the last state known and note the name only when it differs. The state at attachment is taken as known, because the constructor reads it before it calls SetDataSet. A repeated deUpdateState for the same state therefore adds nothing, and neither does any event that attachment itself might cause. What remains is the sequence of the state machine, which is exactly what the test should fix.

Calling SetDataSet from the constructor deserves a second look, since it could lead to a virtual call. The class is final and its members are initialised before the constructor body runs, so even an immediate DataEvent would reach the right override with usable members. The state branch also requires DataSet() to be non-null, so an event that arrived around attaching or detaching could not dereference a null pointer.

For field changes, I convert Info back to a const TField pointer and keep its FieldName. Names make a failed comparison readable, which raw addresses would not. I deliberately do not read the field's value inside the event. That would also pin whether the edit buffer is filled before the event is sent, which is probably so, but it is a separate promise and the existing value checks already look at the result.

The validation test gains most from this. Note is written with "x", then refused for "y", then set to Null and finally to "z", and the test also tries a write before Edit. Under the present lines, a version that announced the refused "y" would pass, because only Seen and the value are compared. With a link attached before the first refused write, Changed has to be "Note" three times, one entry for each accepted write. A fourth entry would mean that a refusal was announced, and a missing one that a control was left with old text.

Cancel belongs to the same check. After it, the recorder must hold dsEdit followed by dsBrowse. The present test looks at Note being Null again, which shows that the held row came back, but not that a listener learned that editing was over.

The test with Amount and Label covers different write paths: a double, converted kinds, Null, and a number stored as text. If one of those paths skipped the notification, its stored value would still be correct and nothing would fail today. I expect five "Amount" entries and then two "Label" entries, the latter for "two" and for 7. The refused writes in between, including the one made before Edit, must add nothing. After Post the states have to read dsEdit, dsBrowse.

Those accumulated lists are enough in the two existing tests, and I prefer them to a check after each write. Order and count are both compared, so a missing or surplus event still fails, and the existing sequences stay readable. Attaching a link should not change how the dataset behaves, so all present expectations remain in place unchanged.

Detaching needs a test of its own. I put two links on one table and follow Open, an Edit that is cancelled and an Edit that is posted. For the first link that gives dsBrowse, then dsEdit and dsBrowse, and then the same pair again. After SetDataSet(nullptr) on the first link, a further Edit, write, Cancel and Close must leave it silent, while the second link hears all eight state changes ending in dsInactive. Without the second link, silence could also mean that the dataset had stopped notifying altogether.

The last case is lifetime. One link is destroyed before its dataset opens, one stays on the query, and one moves to another query. Opening the first query must reach the link that stayed and not the one that moved. Destroying that query must tell the first exactly once, with DataSet() already nullptr inside DataSetGone, and must not tell the moved link, which is told only when its new dataset goes. The link destroyed early has no assertion of its own, but a dataset that kept a pointer to it would call into a dead object at Open.

Declaration order matters for the stack objects. Each recorder is declared after the dataset pointer it watches, so if an ASSERT leaves a test early, the link is destroyed first and detaches itself. On the normal path the dataset is reset explicitly before TZConnection::ReleaseAll, and the recorder simply receives DataSetGone. Since no product code changes, the comment at the top of the tests is the only description that has to grow, so that it mentions what a link hears.

@@ -1,10 +1,42 @@
 // The abstract dataset's rules, seen through a SQLite query: states and
 // their names, reads without a record, published properties found by
-// name; and the application layer's plain message and abstract error.
+// name, and what an attached data link hears; and the application
+// layer's plain message and abstract error.
 #include "DbTestSupport.h"
 
 #include "Application.h"
 #include "Exceptions.h"
+
+namespace {
+// Notes what a data link hears from its dataset: each change of the state
+// by the new state's name, each deFieldChange by the field's name. The
+// state at the time of attaching is known already and not noted; the
+// other events are left out.
+class TLinkRecorder final : public TDataLink {
+public:
+    explicit TLinkRecorder(TDataSet* D) : Last(D->State()) { SetDataSet(D); }
+
+    void DataEvent(TDataEvent Event, qintptr Info) override {
+        if (Event == deFieldChange) {
+            Changed << reinterpret_cast<const TField*>(Info)->FieldName();
+        } else if (Event == deUpdateState && DataSet() && DataSet()->State() != Last) {
+            Last = DataSet()->State();
+            States << DataSetStateName(Last);
+        }
+    }
+    void DataSetGone() override {
+        EXPECT_EQ(DataSet(), nullptr);  // detached before it is told
+        ++Gone;
+    }
+
+    QStringList States;
+    QStringList Changed;
+    int Gone = 0;
+
+private:
+    TDataSetState Last;
+};
+}  // namespace
 
 TEST(DataSet, StatesHavePrintableNames) {
     EXPECT_EQ(DataSetStateName(dsInactive), QStringLiteral("dsInactive"));
@@ -67,6 +99,7 @@
     EXPECT_TRUE(Note->Value().IsNull());
     EXPECT_EQ(Note->AsString(), QString());
     EXPECT_EQ(Tb->FieldByName(QStringLiteral("CustomerID"))->Value().ToInt64(), 3);
+    TLinkRecorder Link(Tb.get());
     EXPECT_THROW(Note->SetValue(Variant(QStringLiteral("x"))), EDatabaseError);  // not editing
     QStringList Seen;
     Note->OnValidate = TFieldNotifyEvent([&](TField* F) {
@@ -83,7 +116,10 @@
     EXPECT_TRUE(Note->Value().IsNull());
     EXPECT_EQ(Seen, QStringList({QStringLiteral("Note="), QStringLiteral("Note=x*"), QStringLiteral("Note=x*")}));
     Note->SetValue(Variant(QStringLiteral("z")));
+    // A link hears of the accepted writes (x, Null, z), not of the refused.
+    EXPECT_EQ(Link.Changed, QStringList({QStringLiteral("Note"), QStringLiteral("Note"), QStringLiteral("Note")}));
     Tb->Cancel();
+    EXPECT_EQ(Link.States, QStringList({QStringLiteral("dsEdit"), QStringLiteral("dsBrowse")}));
     EXPECT_TRUE(Note->Value().IsNull());  // the held row as it was
     Note->OnValidate = nullptr;
 
@@ -125,6 +161,7 @@
     TField* Amount = Tb->FieldByName(QStringLiteral("Amount"));
     TField* Label = Tb->FieldByName(QStringLiteral("Label"));
     ASSERT_TRUE(Amount->InheritsFrom(&TFloatField::ClassInfo()));
+    TLinkRecorder Link(Tb.get());
     EXPECT_THROW(Amount->SetValue(Variant(2.5)), EDatabaseError);  // not editing
     Tb->Edit();
     const struct {
@@ -157,13 +194,82 @@
     Label->SetValue(Variant(QStringLiteral("two")));
     Label->SetValue(Variant(qint32(7)));
     EXPECT_EQ(Label->Value().VarType(), varString);
+    // Whatever the kind written, a link hears of each accepted write once.
+    EXPECT_EQ(Link.Changed, QStringList({QStringLiteral("Amount"), QStringLiteral("Amount"), QStringLiteral("Amount"),
+                                         QStringLiteral("Amount"), QStringLiteral("Amount"), QStringLiteral("Label"),
+                                         QStringLiteral("Label")}));
     Tb->Post();
+    EXPECT_EQ(Link.States, QStringList({QStringLiteral("dsEdit"), QStringLiteral("dsBrowse")}));
     auto Q = NewDataSet<TZQuery>(T, QStringLiteral("SELECT Amount, Label FROM Wide"));
     Q->Open();
     EXPECT_EQ(Q->Fields(0)->AsFloat(), 0.75);
     EXPECT_EQ(Q->Fields(1)->AsString(), QStringLiteral("7"));
     Q.reset();
     Tb.reset();
+    TZConnection::ReleaseAll();
+}
+
+// The state changes reach every attached link in the order of the state
+// machine; a link taken off the dataset hears no more, while another one
+// that stays goes on hearing.
+TEST(DataSet, LinksHearTheStatesInOrderUntilDetached) {
+    TDbTestTarget T = SQLiteTestTarget();
+    DbTestExecute(T, {QStringLiteral("DROP TABLE IF EXISTS Linked"),
+                      QStringLiteral("CREATE TABLE Linked(ID INTEGER PRIMARY KEY, Label TEXT)"),
+                      QStringLiteral("INSERT INTO Linked VALUES(1, 'one')")});
+    const QString Browse = QStringLiteral("dsBrowse");
+    const QString Edit = QStringLiteral("dsEdit");
+    const QString Label = QStringLiteral("Label");
+    auto Tb = NewDataSet<TZTable>(T, QStringLiteral("Linked"));
+    TLinkRecorder First(Tb.get());
+    TLinkRecorder Second(Tb.get());
+    Tb->Open();
+    EXPECT_EQ(First.States, QStringList({Browse}));
+    Tb->Edit();
+    Tb->Cancel();
+    EXPECT_EQ(First.States, QStringList({Browse, Edit, Browse}));
+    Tb->Edit();
+    Tb->FieldByName(Label)->SetValue(Variant(QStringLiteral("two")));
+    Tb->Post();
+    EXPECT_EQ(First.States, QStringList({Browse, Edit, Browse, Edit, Browse}));
+    First.SetDataSet(nullptr);
+    EXPECT_EQ(First.DataSet(), nullptr);
+    Tb->Edit();
+    Tb->FieldByName(Label)->SetValue(Variant(QStringLiteral("three")));
+    Tb->Cancel();
+    Tb->Close();
+    EXPECT_EQ(First.States, QStringList({Browse, Edit, Browse, Edit, Browse}));
+    EXPECT_EQ(First.Changed, QStringList({Label}));
+    EXPECT_EQ(Second.States, QStringList({Browse, Edit, Browse, Edit, Browse, Edit, Browse, QStringLiteral("dsInactive")}));
+    EXPECT_EQ(Second.Changed, QStringList({Label, Label}));
+    Tb.reset();
+    TZConnection::ReleaseAll();
+}
+
+// A link may end before its dataset or outlive it: the dataset's end
+// detaches the links it has then and tells each of them once, not those
+// that moved to another dataset before.
+TEST(DataSet, LinksAreToldOnceWhenTheirDataSetIsGone) {
+    TDbTestTarget T = SQLiteTestTarget();
+    auto Q = NewDataSet<TZQuery>(T, QStringLiteral("SELECT 1 AS A"));
+    auto Other = NewDataSet<TZQuery>(T, QStringLiteral("SELECT 2 AS A"));
+    { TLinkRecorder Ended(Q.get()); }
+    TLinkRecorder Kept(Q.get());
+    TLinkRecorder Moved(Q.get());
+    Moved.SetDataSet(Other.get());
+    Q->Open();
+    EXPECT_EQ(Kept.States, QStringList({QStringLiteral("dsBrowse")}));
+    EXPECT_TRUE(Moved.States.isEmpty());
+    EXPECT_EQ(Kept.Gone, 0);
+    Q.reset();
+    EXPECT_EQ(Kept.Gone, 1);
+    EXPECT_EQ(Kept.DataSet(), nullptr);
+    EXPECT_EQ(Moved.Gone, 0);
+    Other->Open();
+    EXPECT_EQ(Moved.States, QStringList({QStringLiteral("dsBrowse")}));
+    Other.reset();
+    EXPECT_EQ(Moved.Gone, 1);
+    EXPECT_EQ(Kept.Gone, 1);
     TZConnection::ReleaseAll();
 }
 
